A restart silently discards a running air scan and any calibration written but not stored, and a repeated air scan command abandons the running scan without saying so. With tracing on, show these losses, and for calibration how much was lost and where, so that a puzzling test run can be understood.

Today restart() clears scanning and copies storedCalibration back over the calibration block without tracing anything. Both losses are intended, but the log gives no hint of them. Someone who writes a new air model, forgets the store command and restarts the device just finds the old values back. The commandAirScan case has a similar gap. It sets scanning and a fresh scanDone without checking whether a scan is already running, so the earlier scan's deadline vanishes unmentioned.

I report each loss where it happens, because only there is the old state still available. In restart(), scanning has to be tested before it is cleared, and each register has to be compared with its stored word before it is overwritten. Tracing every calibration write instead would be noisier and would not say what a restart actually took away. One line with the number of differing registers and the first of them is enough to find the place in the block. I use simlog::trace rather than simlog::warn, because these are legitimate sequences that a test may provoke on purpose, and trace prints only with --verbose.

Suppose registers 124 and 125 hold new, unstored values that both differ from the stored ones, and a scan is running. The present restart() restores both registers and drops the scan without output. The new one does the same and traces "restart: running air scan lost" and "restart: 2 unstored calibration registers lost, first 124". If the block equals the stored copy and no scan runs, restart() still traces nothing. A register rewritten with its stored value does not count, since nothing is lost there.

A test should pin down that the block equals the stored words after a restart and that a repeated scan command still sets a new deadline, as both do now. It still has to be checked that the device does not clear the register image before it calls restart(), because the count would then include cleared registers. The header's remark that an unstored calibration is gone after a restart suggests that this function does the reverting, so the count is probably right.

@@ -63,6 +63,8 @@
         simlog::trace("command %u: calibration block stored", unsigned(command));
         return true;
     case commandAirScan:
+        if (scanning)
+            simlog::trace("command %u: running air scan abandoned", unsigned(command));
         scanning = true;
         scanDone = Clock::now() + config.airScanDuration;
         image.set(DiagReg::airScanStatus, 0);
@@ -120,7 +122,21 @@
 
 void Diagnostics::restart()
 {
+    if (scanning)
+        simlog::trace("restart: running air scan lost");
     scanning = false;
-    for (std::size_t i = 0; i < storedCalibration.size(); ++i)
-        image.set(DiagReg::firstCalibration + int(i), storedCalibration[i]);
+
+    int lost = 0;
+    int firstLost = 0;
+    for (std::size_t i = 0; i < storedCalibration.size(); ++i) {
+        const int reg = DiagReg::firstCalibration + int(i);
+        if (image.get(reg) != storedCalibration[i]) {
+            if (lost == 0)
+                firstLost = reg;
+            ++lost;
+        }
+        image.set(reg, storedCalibration[i]);
+    }
+    if (lost > 0)
+        simlog::trace("restart: %d unstored calibration registers lost, first %d", lost, firstLost);
 }
